Comparing two frozen font lists can give a wrong answer while an in-place update writes a loaded font on another thread. A waiting entry can briefly look settled yet without a font, a state it is never in, and can then compare equal to an entry whose font is unavailable. Planning an update likewise picks its fonts in one pass and compares the entries in another, so the two can rest on different states of an entry. Comparison and planning should judge each main or fallback entry by one state it really had. Results for lists that nobody is writing to must stay the same.

The fault starts in `key_of`. It calls `entry.font_if_any()` first and `entry.is_settled()` afterwards, and both look at the entry's loaded-font cell. That cell is a `WriteOnce`, which an in-place update fills while other threads may be reading. Each read is safe by itself, but nothing ties the two reads together.

If the font lands between them, the first read finds no font and the second finds a written cell. The resulting `EntryKey` has an empty `font` and `settled` set to true. A waiting entry never passes through that state: before the write it has no font and is unsettled, and after the write it has a font and is settled.

This matters because `keys_equal` gives that combination a meaning. When neither side has a font, two settled entries are equal whatever their ids. An entry whose font is unavailable, with state 2 and no font, really is settled without a font. A half-read waiting entry can therefore pass for it.

Take an older entry with state 1, no exported font and an empty cell that is about to receive `FontId` 7. The other list has an entry with the same ranges, state 2 and no font. Before the write, `a.settled` is false and `b.settled` is true, so the pair differs. After the write, 7 is compared with no font, and the pair differs again. With the write between the two reads, both sides have no font and both are settled, so `keys_equal` returns true, an answer that is right at no moment.

The cure is to read the cell once and derive both facts from that read. `snapshot_of` calls `loaded_font.get()` a single time. The font is the exported one if there is one, otherwise the loaded one. The entry is settled if its state says so or if that same pointer is not null. In the example the snapshot is either no font and unsettled, or font 7 and settled, and the pair differs in both cases. The remaining fields the comparison uses come from the export, and in-place updates leave them alone.

I could instead swap the two calls in `key_of`, so that `is_settled()` runs first. That removes the false state above but creates another: an entry with a loaded font that still counts as unsettled. Once `waiting_seen` is set, that difference decides the result, so swapping only moves the problem. A lock is no better, since the cell exists precisely so that lookups can read without one.

Planning has the wider form of the same weakness. `update_towards` walks both vectors to gather fonts, and then `entries_equal` walks them again and reads every entry afresh. Suppose an entry in the newer list is still waiting during the first walk and has its font by the second. No font is gathered for it, the comparison sees a font on one side only, and the whole update is dropped. Planning runs on the owner's thread, and updates are probably applied there too, so I expect this to be rare, but the code should not depend on that.

The two walks also need a contract between them. The gathered fonts must be sorted by index, because `entries_equal` moves a single cursor through them, and an index out of order would block every font after it. The present code keeps to this, but the rule exists only because gathering and comparing are separate steps.

So I make them one walk. `entries_equal` takes a pointer to the vector to fill, which is null for a plain comparison. For each index it takes one snapshot per side. If the older one waits for a font and the newer one has a settled font, the font is appended with its index and the older snapshot takes it over. Then the pair is compared by the same rules as before. Indices come out ascending because the loop runs that way, and the cursor is gone.

The gathering condition stays the same in substance. Today it asks for an old entry that is pending, unloaded and without an exported font, and a new entry that has a font and is settled. In snapshot terms, the older side has neither a font nor a settled state, and the newer side has both. For lists at rest these select the same entries. Take an older list holding font 3 and then two waiting entries, and a newer one holding font 3, font 7 and an entry that waits with the same state and load token. The present code gathers index 1 with font 7 and then finds the lists equal; the single walk gathers the same pair and also reaches the end. If the newer third entry had a font but were unsettled, neither version would gather it, and both would refuse the update on that entry.

A walk that fails partway leaves some fonts in the vector. That is harmless, because `update_towards` returns none and the vector is destroyed with its references. I also move the comparison of settings and fallback entries ahead of the walk, so no font reference is taken for lists that differ there. Every failing check returns none, so the order does not show in the result. The empty check has to stay after the walk: lists that are already equal still yield no update.

The snapshot holds a `FontHandle const*` instead of a `FontId`, because the walk needs the handle itself to copy into the update. Borrowing is safe here: an exported font sits in the entry, a written cell is never rewritten, and the caller keeps the list alive for the walk. Fonts must still be compared by id and never by pointer, since two lists hold separate handles on one font. `same_fonts` therefore gets a pointer form that treats null as no font, and the form for optional handles, which the last resort font uses, passes through to it.

One limit should be stated in the code. Each entry is now seen at one moment, but the vector as a whole is not. An update that writes two cells may show in one entry and not yet in the other. Excluding that would need a signal that an update has begun, whereas the generation only advances once the cells are written, so I record the limit in a comment at `frozen_entries_equal`.

The existing equality and update tests should pass unchanged, since they pin what must not move. A useful addition would race `apply()` against comparisons with a list whose matching entry is unavailable, and require false every time. Each list offers the race only once, so such a test needs many fresh lists, and a pass would be evidence and not proof. The deterministic cases worth pinning are several fonts gathered in ascending order, an unsettled newer font that refuses the update, and already equal lists that yield none.

@@ -1,9 +1,9 @@
 /*
  * Compares frozen font lists, and plans and applies the in-place update that carries newly loaded
- * fonts from a newer list into an older one. Both jobs share one entry comparison, which can treat
- * a set of fonts as already written into the older list. Planning gathers the fonts, checks that
- * the lists would be equal with them, then checks them against a fresh build of the older cascade.
- * The frozen list is changed only by apply().
+ * fonts from a newer list into an older one. Both jobs share one walk over the entries, which looks
+ * at each entry once. When planning, the walk also gathers the fonts and compares as if they were
+ * already written into the older list; the plan then checks them against a fresh build of the older
+ * cascade. The frozen list is changed only by apply().
  */
 #include <AK/SecondHalf/Panic.h>
 #include <ZazUri/FFI/FrozenFontList.h>
@@ -15,34 +15,58 @@
 
 namespace {
 
-    using UpdateFonts = std::span<std::pair<std::size_t, FontHandle> const>;
-
-    // What equality compares of one entry.
-    struct EntryKey {
+    // By entry index, ascending.
+    using UpdateFonts = ak::Vector<std::pair<std::size_t, FontHandle>>;
+
+    // What equality compares of one entry, as the entry was at one moment. An update may write the
+    // entry's loaded-font cell on another thread meanwhile, so font and settled must come from the
+    // same read of it.
+    struct EntrySnapshot {
         std::span<GfxUnicodeRange const> ranges;
-        // None while neither the export nor an update has given the entry a font.
-        std::optional<FontId> font;
+        // Borrowed from the list. Null while neither the export nor an update has given the entry
+        // a font.
+        FontHandle const* font{nullptr};
         bool settled{true};
         std::uint8_t state{settled_pending_state};
         std::uint64_t pending_id{0};
         std::uint64_t load_token{0};
+
+        bool waits_for_font() const { return !font && !settled; }
+        bool offers_font() const { return font && settled; }
+
+        // As if an update had written other's font into the entry's loaded-font cell.
+        void take_font_of(EntrySnapshot const& other)
+        {
+            font = other.font;
+            settled = true;
+        }
     };
 
-    EntryKey key_of(FrozenEntries const& entries, FrozenFontEntry const& entry)
-    {
-        auto const* font = entry.font_if_any();
-        return {entries.ranges_of(entry), font ? std::optional(font->id()) : std::nullopt, entry.is_settled(), entry.state, entry.pending_id,
-            entry.load_token};
+    EntrySnapshot snapshot_of(FrozenEntries const& entries, FrozenFontEntry const& entry)
+    {
+        // The only read of the cell. font_if_any() and is_settled() would read it once each, and a
+        // font written between the two would show as a settled entry without a font.
+        auto const* loaded = entry.loaded_font.get();
+        return {entries.ranges_of(entry), entry.font ? &*entry.font : loaded, entry.state == settled_pending_state || loaded, entry.state,
+            entry.pending_id, entry.load_token};
+    }
+
+    // Null stands for no font, which equals only no font.
+    bool same_fonts(FontHandle const* a, FontHandle const* b)
+    {
+        if (!a || !b)
+            return a == b;
+        return a->id() == b->id();
     }
 
     // waiting_seen is set by an equal pair of entries that both wait for a
     // font; from then on, entries with fonts must agree on being settled.
-    bool keys_equal(EntryKey const& a, EntryKey const& b, bool& waiting_seen)
+    bool snapshots_equal(EntrySnapshot const& a, EntrySnapshot const& b, bool& waiting_seen)
     {
         auto const same_range = [](GfxUnicodeRange const& x, GfxUnicodeRange const& y) { return x.first == y.first && x.last == y.last; };
         if (!std::equal(a.ranges.begin(), a.ranges.end(), b.ranges.begin(), b.ranges.end(), same_range))
             return false;
-        if (a.font != b.font)
+        if (!same_fonts(a.font, b.font))
             return false;
         // With equal fonts, state, pending id and load token no longer count. A settled entry
         // equals an unsettled one here until an earlier pair in the same walk has set
@@ -63,25 +87,25 @@
         return same_font;
     }
 
-    // a as it would be with fonts_for_a (sorted by index) written into its
-    // loaded-font cells.
-    bool entries_equal(FrozenEntries const& a, FrozenEntries const& b, UpdateFonts fonts_for_a)
+    // With update_fonts, every entry of a that waits for a font is compared as if it had the settled
+    // font that b has in its place, and that font is appended to update_fonts. The walk stops at the
+    // first difference, so update_fonts is complete only when the result is true.
+    bool entries_equal(FrozenEntries const& a, FrozenEntries const& b, UpdateFonts* update_fonts)
     {
         if (a.entries.size() != b.entries.size())
             return false;
         bool waiting_seen = false;
-        auto next_font = fonts_for_a.begin();
         for (std::size_t index = 0; index < a.entries.size(); ++index) {
-            auto key = key_of(a, a.entries[index]);
-            // One cursor serves the whole walk, hence the sorting: with fonts for 1 and 3 it rests
-            // on 1, then on 3. An index out of order would never match and would block those after
-            // it. Only the key changes, not the entry.
-            if (next_font != fonts_for_a.end() && next_font->first == index) {
-                key.font = next_font->second.id();
-                key.settled = true;
-                ++next_font;
+            // Gathering and comparing both use these two snapshots, so they cannot disagree about
+            // an entry that is written meanwhile.
+            auto snapshot_a = snapshot_of(a, a.entries[index]);
+            auto const snapshot_b = snapshot_of(b, b.entries[index]);
+            // Only the snapshot changes, not the entry.
+            if (update_fonts && snapshot_a.waits_for_font() && snapshot_b.offers_font()) {
+                update_fonts->emplace_back(index, *snapshot_b.font);
+                snapshot_a.take_font_of(snapshot_b);
             }
-            if (!keys_equal(key, key_of(b, b.entries[index]), waiting_seen))
+            if (!snapshots_equal(snapshot_a, snapshot_b, waiting_seen))
                 return false;
         }
         return true;
@@ -89,9 +113,7 @@
 
     bool same_fonts(std::optional<FontHandle> const& a, std::optional<FontHandle> const& b)
     {
-        if (a.has_value() != b.has_value())
-            return false;
-        return !a || a->id() == b->id();
+        return same_fonts(a ? &*a : nullptr, b ? &*b : nullptr);
     }
 
     bool settings_equal(FrozenFontList const& a, FrozenFontList const& b)
@@ -110,7 +132,9 @@
 
 bool frozen_entries_equal(FrozenEntries const& a, FrozenEntries const& b)
 {
-    return entries_equal(a, b, {});
+    // Each entry is seen at one moment, the vector as a whole is not: an update applied during the
+    // walk may show in some entries and not yet in others.
+    return entries_equal(a, b, nullptr);
 }
 
 bool frozen_font_lists_equal(FrozenFontList const& a, FrozenFontList const& b)
@@ -124,27 +148,18 @@
 
 std::optional<FrozenFontListUpdate> FrozenFontList::update_towards(FrozenFontList const& older, FrozenFontList const& newer)
 {
-    auto const& old_entries = older.entries().entries;
-    auto const& new_entries = newer.entries().entries;
-    // The loop below indexes both vectors with one index.
-    if (old_entries.size() != new_entries.size())
-        return std::nullopt;
-    ak::Vector<std::pair<std::size_t, FontHandle>> fonts;
-    for (std::size_t index = 0; index < old_entries.size(); ++index) {
-        auto const& old_entry = old_entries[index];
-        auto const& new_entry = new_entries[index];
-        // Ascending indices give the order entries_equal needs. A newer font that is not settled
-        // is passed over, and the comparison below then fails on it.
-        if (old_entry.is_pending_unloaded() && !old_entry.font && new_entry.font_if_any() && new_entry.is_settled())
-            fonts.emplace_back(index, *new_entry.font_if_any());
-    }
-    // Lists that are already equal end here too, so none does not mean that they differ.
+    // What an update cannot change comes first, so that no font is gathered for lists that differ
+    // there. Only main entries take fonts, so a font that arrived in a fallback entry makes the
+    // lists differ and yields no update.
+    if (!settings_equal(older, newer) || !frozen_entries_equal(older.fallback_entries(), newer.fallback_entries()))
+        return std::nullopt;
+    // A newer font that is not settled is not gathered, and the walk then fails on it where the
+    // older entry still waits.
+    UpdateFonts fonts;
+    if (!entries_equal(older.entries(), newer.entries(), &fonts))
+        return std::nullopt;
+    // Lists that are already equal end here, so none does not mean that they differ.
     if (fonts.empty())
-        return std::nullopt;
-    // Fonts are gathered from the main entries only, so a font that arrived in a fallback entry
-    // makes the lists differ and yields no update.
-    if (!settings_equal(older, newer) || !entries_equal(older.entries(), newer.entries(), fonts)
-        || !frozen_entries_equal(older.fallback_entries(), newer.fallback_entries()))
         return std::nullopt;
     return FrozenFontListUpdate(std::move(fonts), FrozenFontListRef::share(older));
 }
